Reading a large request body costs more than it should. When the stream hands over a few KiB at a time, the memory set aside can reach hundreds of times the body's size. Once a large body is read on the worker thread, it is still assembled on the main loop, which freezes the window for the length of that copy. Memory should follow what was received, and a body read by the worker should reach its callback already assembled. Contents and limits stay as they are. An over-limit body arriving in pieces may now be reported later rather than within the call.

`lire_tranche` allocates a new buffer for every call to `g_input_stream_read`, stores whatever came back as one entry in `tranches_`, and doubles `tranche_` for the next call. That is sound as long as each read fills its buffer. GIO does not promise that: a read may return any positive count up to the one requested, and the stream decides how much.

With short reads, the doubling works against us. Each read, however small, pushes the next buffer closer to `kTrancheMax`, and each buffer stays in `tranches_` with most of its space unused. The size of what we hold then depends on the number of reads instead of the number of bytes.

Take a body of 200 KiB delivered 4 KiB at a time, with a `maximum` far above it. That makes fifty reads that return data. Today the first seven buffers go from 64 KiB to 4 MiB and add up to 8128 KiB, and the other forty-three are 8 MiB each. So about 352 MiB is reserved to hold 200 KiB. Pages that are never written may not become resident, but that depends on the allocator and is not something to rely on.

The second cost is where the joining happens. `lire_en_fond` only loops on `lire_tranche`, and it is `sur_lu`, on the main loop, that calls `resultat()`. That call reserves the full size, copies every tranche and then frees them all. The worker exists to keep the main thread free, yet the main thread still does a copy proportional to the body. For a 40 MiB backup whose reads fill their buffers, that is twelve tranches and 40 MiB copied while the window waits.

Both problems have the same root: `Lecture` ties one read to one tranche, and joining is left to whoever happens to ask for the result. I want a tranche to be a buffer that is filled over as many reads as it takes, and I want the thread that finishes reading to also do the joining.

For the first part, `Tranche` gets a capacity next to its fill count. The reading step, which I call `avancer` because it no longer reads a whole tranche, writes after the bytes already present and opens another tranche only when the last one has no room left. `tranche_` then doubles per opened tranche, not per read. When reads are full, the sequence of sizes is the same as today, so the reason for large buffers, the fixed cost of each read, is still served.

With the same 200 KiB body, the first tranche takes sixteen reads and the 128 KiB one takes thirty-two. The third tranche, of 256 KiB, holds the last 8 KiB. That is 448 KiB reserved in place of roughly 352 MiB, and only the last tranche has empty space.

I could instead keep one buffer per read and shrink it to `n` bytes afterwards. That adds an allocation and a copy for each read, and it would still request 8 MiB to receive 4 KiB. Growing a single string is the other obvious route, but the class comment already rejects it, since each growth copies everything read so far. Filling tranches keeps that design and removes the waste.

The limit needs care, because today the requested size is recomputed before every read so that it never goes more than one byte past `maximum_`. I compute it once, when a tranche is opened, as the smaller of `tranche_` and `reste + 1`. Reading k bytes lowers both the remaining allowance and the free space by k, so the free space never exceeds the allowance plus one. The `total_ > maximum_` test still detects the overflow and still clears everything. With a limit of 10 bytes, the first tranche has 11 bytes, exactly as the first buffer does now.

For the second part, a `lire_tout` member reads to the end and returns the joined `CorpsLu`. `lire_en_fond` stores that value in a new field of `Attente`, and `sur_lu` just moves it into `fini`. The worker writes the field before `g_task_return_boolean`, and the callback runs on the main loop only after that, so the two threads never touch it at once. That is the same handover `lecture` already relies on. `lire_flux` has the same loop followed by `resultat()`, so it uses `lire_tout` too and keeps its synchronous behaviour.

While joining, I also release each tranche as soon as it has been appended. At present the tranches all stay alive until `tranches_.clear()`, so the end of the copy holds the body twice, about 80 MiB for the 40 MiB example. Releasing them one by one lets the allocator take them back as the string fills. The string itself is still reserved once at its final size, so it does not get reallocated during the loop.

`lire_debut` keeps its condition, `total_ < kPremiereTranche`. A body under 64 KiB is still finished and delivered inside the call, and one of exactly 64 KiB still goes to the worker. One timing difference exists. With a limit of 100 KiB and a first read of 60 KiB, the second read today can ask for 40 KiB plus one byte and find the overflow at once. Now it can only ask for the 4 KiB left in the first tranche, so the overflow is found by the worker and reported from the main loop. `fini` is still called exactly once with the same content, and the caller in `schema_ipc.cpp` passes a callback that captures what it needs, so it should not depend on when it runs.

A null stream still ends immediately, because `avancer` returns true before opening anything, and `resultat()` leaves `octets` without a value. A zero or negative count still ends the body, so a read error is treated as it is now. If the stream ends exactly on a tranche boundary, an empty tranche is opened for the last read, and appending its zero bytes is harmless.

Tests should pin down the content for bodies delivered in pieces that do not divide 64 KiB evenly, so that a read gets cut at a tranche boundary. They should also cover a body equal to the limit and one a single byte over it, with small pieces, for both the synchronous and the deferred reading. The deferred case should wait for the callback by running the main loop, and should not assume that an over-limit body is reported before the call returns. The memory held is harder to observe from outside, so I would rely on the structure of the code for that part.

@@ -14,7 +14,9 @@
 constexpr std::size_t kPremiereTranche = std::size_t{64} << 10, kTrancheMax = std::size_t{8} << 20;
 
 // Un corps en cours de lecture. Les tranches restent à part jusqu'à la fin puis sont jointes une
-// fois : faire grossir une seule chaîne recopierait tout le déjà-lu à chaque agrandissement.
+// fois : faire grossir une seule chaîne recopierait tout le déjà-lu à chaque agrandissement. Une
+// tranche est remplie, en autant de lectures qu'il faut, avant que la suivante soit ouverte : même
+// si le flux donne peu à la fois, seule la dernière garde de la place vide.
 class Lecture {
  public:
   Lecture(GInputStream* flux, std::uint64_t maximum) : flux_(flux), maximum_(maximum) {}
@@ -24,34 +26,41 @@
   Lecture(const Lecture&) = delete;
   Lecture& operator=(const Lecture&) = delete;
 
-  // Une lecture du flux ; vrai quand le corps est fini : fin du flux, erreur, ou plus de `maximum`
-  // octets (alors tout est oublié).
-  bool lire_tranche() {
+  // Une lecture du flux, à la suite dans la tranche ouverte ; vrai quand le corps est fini : fin du
+  // flux, erreur, ou plus de `maximum` octets (alors tout est oublié).
+  bool avancer() {
     if (!flux_) return true;
-    // Jamais plus d'un octet au-delà de la borne : assez pour savoir qu'elle est dépassée.
-    const std::uint64_t reste = maximum_ - total_;
-    const std::size_t voulu = reste < tranche_ ? static_cast<std::size_t>(reste) + 1 : tranche_;
-    auto octets = std::make_unique_for_overwrite<char[]>(voulu);
-    const gssize n = g_input_stream_read(flux_, octets.get(), voulu, nullptr, nullptr);
+    if (tranches_.empty() || tranches_.back().libre() == 0) ouvrir_tranche();
+    Tranche& t = tranches_.back();
+    const gssize n =
+        g_input_stream_read(flux_, t.octets.get() + t.taille, t.libre(), nullptr, nullptr);
     if (n <= 0) return true;
+    t.taille += static_cast<std::size_t>(n);
     total_ += static_cast<std::uint64_t>(n);
     if (total_ > maximum_) {
       tronque_ = true;
       tranches_.clear();
       return true;
     }
-    tranches_.push_back({std::move(octets), static_cast<std::size_t>(n)});
-    tranche_ = std::min(2 * tranche_, kTrancheMax);
     return false;
   }
 
   // Lit sur place tant que le déjà-lu tient dans la première tranche ; vrai quand c'est fini.
   bool lire_debut() {
     bool fini = false;
-    while (!fini && total_ < kPremiereTranche) fini = lire_tranche();
+    while (!fini && total_ < kPremiereTranche) fini = avancer();
     return fini;
   }
 
+  // Lit tout ce qui reste puis joint les tranches, le tout sur le fil appelant.
+  CorpsLu lire_tout() {
+    while (!avancer()) {
+    }
+    return resultat();
+  }
+
+  // Le corps joint, une fois la lecture finie. Chaque tranche est libérée dès qu'elle est copiée,
+  // pour ne pas garder un gros corps en double jusqu'au bout.
   CorpsLu resultat() {
     CorpsLu lu;
     lu.tronque = tronque_;
@@ -59,7 +68,10 @@
     lu.octets.emplace();
     if (tronque_) return lu;
     lu.octets->reserve(static_cast<std::size_t>(total_));
-    for (const Tranche& t : tranches_) lu.octets->append(t.octets.get(), t.taille);
+    for (Tranche& t : tranches_) {
+      lu.octets->append(t.octets.get(), t.taille);
+      t.octets.reset();
+    }
     tranches_.clear();
     return lu;
   }
@@ -67,11 +79,24 @@
  private:
   struct Tranche {
     std::unique_ptr<char[]> octets;
-    std::size_t taille;
+    std::size_t capacite;
+    std::size_t taille = 0;  // octets déjà lus
+    std::size_t libre() const { return capacite - taille; }
   };
+
+  // Jamais plus d'un octet au-delà de la borne : assez pour savoir qu'elle est dépassée. Chaque
+  // octet lu ensuite réduit d'autant la place libre et le reste permis : la borne tient donc
+  // jusqu'à ce que la tranche soit pleine.
+  void ouvrir_tranche() {
+    const std::uint64_t reste = maximum_ - total_;
+    const std::size_t capacite = reste < tranche_ ? static_cast<std::size_t>(reste) + 1 : tranche_;
+    tranches_.push_back({std::make_unique_for_overwrite<char[]>(capacite), capacite});
+    tranche_ = std::min(2 * tranche_, kTrancheMax);
+  }
+
   GInputStream* flux_;  // possédé
   std::uint64_t maximum_;
-  std::size_t tranche_ = kPremiereTranche;
+  std::size_t tranche_ = kPremiereTranche;  // capacité de la prochaine tranche
   std::vector<Tranche> tranches_;
   std::uint64_t total_ = 0;
   bool tronque_ = false;
@@ -80,28 +105,28 @@
 struct Attente {
   Lecture lecture;
   std::function<void(CorpsLu)> fini;
+  CorpsLu lu{};  // posé par le fil de travail, avant la fin de la tâche
 };
 
+// Sur le fil de travail : la fin de la lecture, et la jointure, qui recopie tout le corps et
+// figerait la fenêtre si elle attendait la boucle principale.
 void lire_en_fond(GTask* tache, gpointer, gpointer donnees, GCancellable*) {
-  Lecture& lecture = static_cast<Attente*>(donnees)->lecture;
-  while (!lecture.lire_tranche()) {
-  }
+  auto* attente = static_cast<Attente*>(donnees);
+  attente->lu = attente->lecture.lire_tout();
   g_task_return_boolean(tache, TRUE);
 }
 
-// Sur la boucle principale, où la tâche a été créée.
+// Sur la boucle principale, où la tâche a été créée ; le corps est déjà joint.
 void sur_lu(GObject*, GAsyncResult* resultat, gpointer) {
   auto* attente = static_cast<Attente*>(g_task_get_task_data(G_TASK(resultat)));
-  attente->fini(attente->lecture.resultat());
+  attente->fini(std::move(attente->lu));
 }
 
 }  // namespace
 
 CorpsLu lire_flux(GInputStream* flux, std::uint64_t maximum) {
   Lecture lecture(flux, maximum);
-  while (!lecture.lire_tranche()) {
-  }
-  return lecture.resultat();
+  return lecture.lire_tout();
 }
 
 void lire_flux_plus_tard(GInputStream* flux, std::uint64_t maximum, std::function<void(CorpsLu)> fini) {
